The hardware decoding setting `ffmpeg-hw` works only as an on/off switch. A user who needs one particular decoder cannot pick it under that key, because the string and choice accessors do not connect it to `avcodec-hw`.

Let `ffmpeg-hw` be read and written as a string naming the decoder, with on/off words such as "0" or "true" still understood as the switch. An empty text should count as on. Also let it list its choices, both as strings and as 0/1, and include the decoder in force. Integer and boolean use should stay as it is.

The hardware key `ffmpeg-hw` is a settings name that the string option `avcodec-hw` serves. At present `getBool` and `setBool` make that connection: `getBool` reads anything other than "none" as on, and `setBool` stores "any" or "none". The opening comment says the same, since it names only the integer and boolean accessors as diverting the key.

The string side does not know about the key. `getString` and `setString` pass the name straight to `optionClass` and stop unless the result is `VLC_VAR_STRING`. The engine probably does not declare `ffmpeg-hw` as a string option, so a read gives an empty string and a write is silently dropped. The two choice methods have the same gate, each for its own type, so a settings page asking for the key's choices most likely gets an empty list.

This matters because `avcodec-hw` can hold more than two states. It takes a decoder name, and "any" merely leaves the selection to the engine. The wrapper's accessors forward whatever name they receive, so serving the key here is enough for its callers to choose a decoder. Otherwise each caller would have to know the engine's own option name and keep it in step with the settings key.

I could translate the name inside `optionClass`, which every accessor calls. That would be wrong, because the name is also passed to the configuration calls and to `setStringVariable`, which would still receive `ffmpeg-hw`. It would also hide the fact that the key needs its value translated as well as its name. The file already handles this with an `isHardwareKey` branch at the top of an accessor that then calls the same class with `hardwareOption`, and I follow that pattern.

Reading is simple except for the unset case. `getString` on `avcodec-hw` returns an empty string when the engine has no value, and `getBool` reads that as on because it differs from "none". If the string read of the key returned the empty text, a list could not match it to an entry. I therefore return "any" for an unset value, which agrees with the boolean answer. When `avcodec-hw` is not a string option at all, the result stays empty, so an engine without the option does not appear to have hardware decoding switched on.

Writing needs more care. The key has been a switch, so a caller may hand `setString` a text such as "0" or "false". If I forwarded "0" unchanged, it would be stored as a decoder name, and `getBool` would then report hardware decoding as on, the opposite of what was asked. The texts "0", "false", "no", "off" and "none" therefore become "none", while "1", "true", "yes", "on" and "any" become "any". The comparison ignores case, so "None" is also stored in the exact spelling that `getBool` compares against.

An empty text written under the key becomes "any". It names no decoder, and an unset option already reads as on, so this is the consistent meaning. Any other text passes through with its case intact, because I have no reliable way to judge decoder names here. The engine may accept names that it does not list, so rejecting unlisted ones could block a valid choice. The cost is that a misspelt decoder name is stored as given.

Take `setString("ffmpeg-hw", "vaapi")` with `avcodec-hw` at "none". With the present lines the type gate most likely returns early, `avcodec-hw` remains "none", and `getBool("ffmpeg-hw")` is false. With the new lines "vaapi" is not a switch word, so it is stored under `avcodec-hw`. `getString("ffmpeg-hw")` then gives "vaapi", provided the engine accepts the write, and `getBool` gives true. If the text is "FALSE" instead, the new lines store "none" and `getBool` gives false.

For the string choices I start from the engine's own label and list for `avcodec-hw`. The engine may list few values or none for this option, and this still has to be checked against the engine in use. I therefore append "none" and "any" when they are missing, with the display texts "Off" and "Automatic". I also append the value in force when it is not listed, using its name as its text. A selector can then always show the current state, and the entries supplied by the engine keep their order and wording.

With an engine that lists nothing for `avcodec-hw` and a current value of "vaapi", `getStringChoices("ffmpeg-hw")` gives three pairs: "none" with "Off", "any" with "Automatic", and "vaapi" with "vaapi". If the value in force is "any", the list has only the first two pairs, because the check for an existing value prevents a duplicate.

The integer choices should match what the integer accessors already do with the key, which is to treat it as 0 or 1. I derive them from the string choices: "none" becomes 0 and "any" becomes 1, each with the text used in the string list. Named decoders are left out because an integer cannot express them. Taking the texts from one place means that the two lists cannot label the same state differently. The order follows the string list, so it is 0 then 1 when the engine supplies neither entry.

One limit is deliberate. `setBool("ffmpeg-hw", true)` still stores "any" even when a named decoder is in force, so a caller that writes the switch after the name loses the name. Keeping the name would change what an existing boolean write does, and callers may depend on "on" meaning "any". A caller that wants a particular decoder should write the string form last.

There is no risk of endless recursion. Each branch for the key in the string methods calls on with `hardwareOption`, which `isHardwareKey` does not match. `getIntChoices` calls `getStringChoices` with the key, and that method never calls back into the integer one. `getBool` also reads through `hardwareOption`, so the "any" substituted for an unset value does not affect it. The literals "any" and "none" become shared constants, because several methods must now agree on them. The opening comment also has to change, since the diversion now covers every accessor except `setFloat`.

Tests should pin down the round trip of a decoder name through the string accessors and the same value seen under `avcodec-hw`. They should check that "0" and "None" read back as "none" with `getBool` false, and that an empty text reads back as "any". For the choices, they should require "none" and "any" exactly once, the value in force present, and integer values of just 0 and 1. A null player should still give an empty string and empty lists for the key. A last check should confirm that `setBool` stores "any" and "none" as before.

@@ -2,7 +2,8 @@
  * Reads and writes one player's options, using optionClass as the gate: a null player, a null name
  * or a mismatched type ends in the neutral result before an engine object is touched. Setters
  * change the configuration value, then pass through writeCopies to the objects that may hold their
- * own copy. The hardware key is diverted to a string option by the integer and boolean accessors.
+ * own copy. The hardware key is diverted to a string option by every accessor except setFloat: as
+ * an integer or boolean it is a switch, as a string it names the decoder.
  * Strings and choice arrays obtained from the engine are copied into standard types and freed
  * here.
  */
@@ -12,6 +13,7 @@
 #include "VlcVariables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,47 @@
 bool isHardwareKey(const char* name)
 {
     return name != nullptr && std::strcmp(name, hardwareKey) == 0;
+}
+
+// The two positions of the hardware switch as the string option spells them, and the texts shown
+// for them when the engine lists none of its own.
+const char* const hardwareOn = "any";
+const char* const hardwareOff = "none";
+const char* const hardwareOnText = "Automatic";
+const char* const hardwareOffText = "Off";
+
+// The decoder name to store for a text written under the hardware key. The key is also a switch,
+// so the text may be "0" or "true"; stored as it stands, "0" would pass for a decoder name and
+// read back as on. An empty text names no decoder and means on, as an unset option does.
+std::string decoderFromText(const std::string& text)
+{
+    static const char* const offWords[] = {"0", "false", "no", "off", hardwareOff};
+    static const char* const onWords[] = {"1", "true", "yes", "on", hardwareOn};
+
+    if (text.empty())
+        return hardwareOn;
+    std::string word = text;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return (char)std::tolower(letter); });
+    const auto isWord = [&](const char* candidate) { return word == candidate; };
+    if (std::any_of(std::begin(offWords), std::end(offWords), isWord))
+        return hardwareOff;
+    if (std::any_of(std::begin(onWords), std::end(onWords), isWord))
+        return hardwareOn;
+    // Anything else is taken as a decoder name. It is not checked against the engine's choices,
+    // which need not name every decoder the engine accepts.
+    return text;
+}
+
+// Appends a choice unless the list already has one with that value.
+void offerChoice(EngineOptions::StringChoices::second_type& list, const std::string& value,
+                 const std::string& text)
+{
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [&](const std::pair<std::string, std::string>& choice)
+                                    { return choice.first == value; });
+    if (!listed)
+        list.emplace_back(value, text);
 }
 
 // Frees a string the engine allocated.
@@ -120,14 +163,16 @@
     // The type check matters: for an unknown option getString gives "", which differs from "none"
     // and would read as on.
     if (isHardwareKey(name))
-        return optionClass(hardwareOption) == VLC_VAR_STRING && getString(hardwareOption) != "none";
+        return optionClass(hardwareOption) == VLC_VAR_STRING &&
+               getString(hardwareOption) != hardwareOff;
     return getInt(name) != 0;
 }
 
 void EngineOptions::setBool(const char* name, bool value)
 {
-    if (isHardwareKey(name))
-        return setString(hardwareOption, value ? "any" : "none");
+    // Switching on stores "any" even over a decoder chosen by name.
+    if (isHardwareKey(name))
+        return setString(hardwareOption, value ? hardwareOn : hardwareOff);
     setInt(name, value ? 1 : 0);
 }
 
@@ -141,6 +186,16 @@
 
 std::string EngineOptions::getString(const char* name) const
 {
+    if (isHardwareKey(name))
+    {
+        if (optionClass(hardwareOption) != VLC_VAR_STRING)
+            return {};
+        // An unset decoder counts as on in getBool, so it reads as "any" here.
+        const std::string decoder = getString(hardwareOption);
+        if (decoder.empty())
+            return hardwareOn;
+        return decoder;
+    }
     if (optionClass(name) != VLC_VAR_STRING)
         return {};
     // The engine hands over an allocated string, or null for an unset value; the wrapper frees it
@@ -151,6 +206,8 @@
 
 void EngineOptions::setString(const char* name, const std::string& value)
 {
+    if (isHardwareKey(name))
+        return setString(hardwareOption, decoderFromText(value));
     if (optionClass(name) != VLC_VAR_STRING)
         return;
     config_PutPsz(engine(), name, value.c_str());
@@ -160,6 +217,20 @@
 EngineOptions::IntChoices EngineOptions::getIntChoices(const char* name) const
 {
     IntChoices choices;
+    if (isHardwareKey(name))
+    {
+        // getInt reads the key as 0 or 1, so only the two switch positions are offered; a decoder
+        // chosen by name has no integer of its own.
+        const StringChoices offered = getStringChoices(name);
+        for (const auto& choice : offered.second)
+        {
+            if (choice.first == hardwareOff)
+                choices.emplace_back(0, choice.second);
+            else if (choice.first == hardwareOn)
+                choices.emplace_back(1, choice.second);
+        }
+        return choices;
+    }
     if (optionClass(name) != VLC_VAR_INTEGER)
         return choices;
     int64_t* values = nullptr;
@@ -182,6 +253,19 @@
 EngineOptions::StringChoices EngineOptions::getStringChoices(const char* name) const
 {
     StringChoices choices;
+    if (isHardwareKey(name))
+    {
+        if (optionClass(hardwareOption) != VLC_VAR_STRING)
+            return choices;
+        choices = getStringChoices(hardwareOption);
+        // The engine may list few decoders or none. Both switch positions and the value in force
+        // are added where missing, so what getString gives for the key is always among them.
+        offerChoice(choices.second, hardwareOff, hardwareOffText);
+        offerChoice(choices.second, hardwareOn, hardwareOnText);
+        const std::string current = getString(name);
+        offerChoice(choices.second, current, current);
+        return choices;
+    }
     if (optionClass(name) != VLC_VAR_STRING)
         return choices;
     if (const module_config_t* item = config_FindConfig(name))
